Reading a child's result line and starting the child do more heap work than these short texts need. The reader zero-fills a 4096-byte string for each result file, copies the first line out of it, builds another string just to compare the command name, and collects the fields in a temporary vector. `run_gprog` copies its complete argument list once more before the launch. Please cut these needless allocations and copies, since these steps run with every child call. Return codes, field values, accepted line formats and messages must stay exactly as they are.

Every result of a child passes through the same short route: `LeseErsteZeile` fetches the first line, `TeileFelder` splits it, and one of the two public readers joins them. The line is a few dozen characters in the usual case, yet the route treats it as if it were large. The need here is to stop paying for memory that holds nothing useful.

The biggest waste is in `LeseErsteZeile`. It constructs `std::string text(4096, '\0')`, which allocates the block and writes 4096 zero bytes, and `fread` then overwrites the front of it. The string is resized to what was read, and `text.substr(0, end)` makes a second string for the line. Neither the zeroes nor the second string contribute to the result.

`childLeseErgZeile` then builds `kopf` from the command plus a comma, only to compare it with the start of the line. `TeileFelder` gathers the fields in a local vector `gelesen` that grows step by step, and moves it into `*werte` at the end. With three fields that growth typically means several allocations of the vector's storage, although `felder.size()` is known from the start.

Take a `VN_UMSCHL` line with fields of 9, 17 and 11 characters, the widths the key conversion asks for. The line is 49 characters long without its line end. Today it costs the 4096-byte string, a 49-character copy, a 10-character `kopf` and the growing vector, before the three field strings that the caller really wants. Afterwards it costs one reservation for three elements and those field strings, apart from what opening the file needs.

The natural tool is `std::string_view` over a buffer that the public reader owns on its stack. `LeseErsteZeile` receives that buffer by reference and returns a view into it. The array type in the signature fixes the size at `kErgLeseMax`, so a caller cannot pass a shorter buffer. A static buffer would avoid the stack use, but it would add hidden shared state for no gain, and 4096 bytes is modest for a stack frame.

The view must not outlive the buffer. Both readers declare `puffer` in their own body, next to `zeile`, and everything that leaves the function through `werte` is an owned `std::string`. No view is stored anywhere else, so the lifetime is easy to check by reading either function.

I also considered reading the line with `fgets`. It would stop at the line end, but it reports no length, so a zero byte in the file would cut the line short where `fread` keeps it. Keeping one `fread` of at most 4096 bytes preserves that behaviour, as well as the order of the checks: a read error gives -1 before the text is looked at, and a full buffer without a line end still gives -2 even when the line end is optional.

In `TeileFelder` the remaining text becomes the only cursor. For a field before the last one, `ende` is the position of the separator in `rest`; for the last field it is `rest.size()`. In both cases `ende` is also the width of the field, so the comparison with `min` and `max` happens before any string is created. Today a field that is too wide is first copied and then refused.

Writing straight into `*werte` has one consequence that I must handle. The local vector guaranteed that a failure in the second or third field left the caller's vector empty, because both readers clear it first. If I append directly, the first field would already be there. So the failure branch clears `*werte` before it returns -2, and the caller still sees an empty vector on every failure.

The header comparison needs care with short lines. `zeile.substr(0, kopf.size())` simply yields a shorter view when the line is shorter than the command, and that view is unequal. Only after it matches do I test that a further character exists and that it is a comma. So `SG_ERMITL` alone gives -2, `SG_ERMITLX,A` gives -2, and `SG_ERMITL,AB,CD` with one field of width 0 to 199 gives 0 and `AB,CD`, as today.

`childLeseErgWorte` walks the whole line to count blanks before it splits, because the last field takes the rest and could hide another one. That pass is redundant: too few blanks already make `TeileFelder` fail, and too many leave a blank in the last field. With the widths {2,2} and {2,9}, the line `12 34 56` is refused today because it has two blanks instead of one. Afterwards the split yields `12` and `34 56`, the blank in the last field is found, `werte` is cleared and the result is again -2. The line `12 34` gives 0 and both fields either way. An empty `felder` must still be refused after the file is read, so that a missing file keeps its -1; the explicit check also makes `back()` safe.

On the launch side, `run_gprog` starts the vector from an initializer list, which copies `name` into the list and again into the vector, and then lets it grow. `request.argv = argv` finally duplicates every argument, although `argv` has no further use there. Reserving `args.size() + 3` covers the name, the generator's command and series, and the arguments. Moving the vector into the request removes the duplicate. Another program than the generator leaves two reserved slots unused, which is harmless.

I should be honest about the scale. Creating a process and opening a file very probably cost far more than these allocations, so a whole run will not become visibly faster from this alone. The gain is in the parent's own share of the work, and the code also becomes more direct, which is a fair reason to do it as long as behaviour is untouched.

Tests should therefore pin down results rather than speed. Useful cases are a line whose second field is too wide, with a check that `werte` is empty; a line shorter than the command; the command without its comma; a line that ends in CR and LF; a text of exactly 4096 bytes without a line end; and, for `childLeseErgWorte`, a surplus blank that falls inside the permitted width of the last field. Each of these has the same answer before and after.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "coding/base/direkt.h"
 #include "coding/base/sys_conf.h"
@@ -85,7 +87,9 @@
 
 int run_gprog(const char* program, int cmd, int fzg_typ, const std::vector<std::string>& args) {
     const std::string name = program ? program : "";
-    std::vector<std::string> argv = {name};
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 3);  // the name, progbld's command and series, args
+    argv.push_back(name);
     if (name == kGprogProgramm && !GprogArgv(cmd, fzg_typ, &argv)) return -1;
     argv.insert(argv.end(), args.begin(), args.end());
     // The original cut a longer line inside an argument; such a call is refused.
@@ -95,7 +99,7 @@
     }
     platform::LaunchRequest request;
     request.program = childToolDir() + "/" + name;
-    request.argv = argv;
+    request.argv = std::move(argv);
     request.env = platform::EnvChildEnvironment();
     std::fflush(stdout);
     const platform::LaunchResult r = platform::LaunchRun(request);
@@ -108,40 +112,45 @@
 
 namespace {
 
+// A result line is short; anything beyond a few kilobytes is not one.
+constexpr size_t kErgLeseMax = 4096;
+
 // The first line of the result file in the write directory, without its line
-// end: 0, -1 no file or a read that failed (never a shorter line), -2 no line
-// end where one is required.
-int LeseErsteZeile(const char* file, bool ende_pflicht, std::string* zeile) {
+// end, as a view into puffer (valid as long as puffer is): 0, -1 no file or a
+// read that failed (never a shorter line), -2 no line end where one is
+// required or none within the buffer.
+int LeseErsteZeile(const char* file, bool ende_pflicht, char (&puffer)[kErgLeseMax],
+                   std::string_view* zeile) {
     FILE* f = platform::PathFopen(dasWritePath(file), "rb");
     if (!f) return -1;
-    // A result line is short; anything beyond a few kilobytes is not one.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    const std::string_view text(puffer, std::fread(puffer, 1, kErgLeseMax, f));
     const bool gelesen = !std::ferror(f);
     std::fclose(f);
     if (!gelesen) return -1;
     const size_t end = text.find('\n');
-    if (end == std::string::npos && (ende_pflicht || text.size() == 4096)) return -2;
+    if (end == std::string_view::npos && (ende_pflicht || text.size() == kErgLeseMax)) return -2;
     *zeile = text.substr(0, end);
-    if (!zeile->empty() && zeile->back() == '\r') zeile->pop_back();
+    if (!zeile->empty() && zeile->back() == '\r') zeile->remove_suffix(1);
     return 0;
 }
 
-// Splits the line from position at into the fields at the separator, the last
-// field taking the rest: 0, or -2 when a field is missing or outside its width.
-int TeileFelder(const std::string& zeile, size_t at, char trenner, const std::vector<ErgFeld>& felder,
+// Splits rest into the fields at the separator, the last field taking what is
+// left, and appends them to the empty *werte: 0, or -2 (*werte empty again)
+// when a field is missing or outside its width.
+int TeileFelder(std::string_view rest, char trenner, const std::vector<ErgFeld>& felder,
                 std::vector<std::string>* werte) {
-    std::vector<std::string> gelesen;
+    werte->reserve(felder.size());
     for (size_t i = 0; i < felder.size(); ++i) {
         const bool letztes = i + 1 == felder.size();
-        const size_t ende = letztes ? std::string::npos : zeile.find(trenner, at);
-        if (!letztes && ende == std::string::npos) return -2;
-        std::string feld = zeile.substr(at, ende == std::string::npos ? std::string::npos : ende - at);
-        if (feld.size() < felder[i].min || feld.size() > felder[i].max) return -2;
-        gelesen.push_back(std::move(feld));
-        at = ende + 1;
+        // The field's end in rest is also its width.
+        const size_t ende = letztes ? rest.size() : rest.find(trenner);
+        if (ende == std::string_view::npos || ende < felder[i].min || ende > felder[i].max) {
+            werte->clear();
+            return -2;
+        }
+        werte->emplace_back(rest.substr(0, ende));
+        if (!letztes) rest.remove_prefix(ende + 1);
     }
-    *werte = std::move(gelesen);
     return 0;
 }
 
@@ -150,21 +159,29 @@
 int childLeseErgZeile(const char* file, const char* command, const std::vector<ErgFeld>& felder,
                       std::vector<std::string>* werte) {
     werte->clear();
-    std::string zeile;
-    if (const int rc = LeseErsteZeile(file, true, &zeile); rc != 0) return rc;
-    const std::string kopf = std::string(command) + ",";
-    if (zeile.compare(0, kopf.size(), kopf) != 0) return -2;
-    return TeileFelder(zeile, kopf.size(), ',', felder, werte);
+    char puffer[kErgLeseMax];
+    std::string_view zeile;
+    if (const int rc = LeseErsteZeile(file, true, puffer, &zeile); rc != 0) return rc;
+    // The line starts with the command and a comma.
+    const std::string_view kopf(command);
+    if (zeile.substr(0, kopf.size()) != kopf) return -2;
+    zeile.remove_prefix(kopf.size());
+    if (zeile.empty() || zeile.front() != ',') return -2;
+    zeile.remove_prefix(1);
+    return TeileFelder(zeile, ',', felder, werte);
 }
 
 int childLeseErgWorte(const char* file, const std::vector<ErgFeld>& felder, std::vector<std::string>* werte) {
     werte->clear();
-    std::string zeile;
-    if (const int rc = LeseErsteZeile(file, false, &zeile); rc != 0) return rc;
+    char puffer[kErgLeseMax];
+    std::string_view zeile;
+    if (const int rc = LeseErsteZeile(file, false, puffer, &zeile); rc != 0) return rc;
+    if (felder.empty()) return -2;
+    if (const int rc = TeileFelder(zeile, ' ', felder, werte); rc != 0) return rc;
     // One blank between fields: the last field must not hide a further one.
-    size_t blanks = 0;
-    for (const char c : zeile)
-        blanks += c == ' ';
-    if (felder.empty() || blanks != felder.size() - 1) return -2;
-    return TeileFelder(zeile, 0, ' ', felder, werte);
+    if (werte->back().find(' ') != std::string::npos) {
+        werte->clear();
+        return -2;
+    }
+    return 0;
 }
